Many of the HTML samples in the heading tests are hard to read. Quotes are escaped with backslashes, line breaks hide as \n inside the markup, and the nesting pages are chains of calls whose shape has to be worked out in the head. Please make these samples read in the source the way they would in a page, with the heading levels of the nesting pages visible at a glance. The expected decoded texts that contain quotes should be just as plain. Each test must keep checking what it checks today, with the same expected results.

These tests are about markup, so their inputs are the part a maintainer reads most closely. At present most of those inputs sit in ordinary string literals, where each double quote around an attribute value needs a backslash. In a row such as "<h2 title=\"a>b\" id=\"q\">T</h2>" the point is that a ">" stands inside a quoted value, and the backslashes are exactly what hides it.

Nothing is wrong with the results. The cause is only the choice of literal: an ordinary literal has to escape the quote character, and HTML is full of quotes. Raw string literals remove that need, and they have been in the language since C++11, well before the features this program already relies on. I therefore see no portability concern in using them in more places.

The nesting cases have a different form of the same trouble. They join calls like heading(1, "a", "A") + heading(3, "b", "B") + heading(2, "c", "C"), so the level is a bare number in the first argument and the page exists only once the calls have run. I want these cases written out as pages, one heading per line and indented by level. The jump from h1 to h3 and back to h2 then shows on the left edge.

That indentation puts blanks between the headings, so I have to be sure they do no harm. The heading() helper already ends every heading with a newline, so text between elements is nothing new to buildTOC. A title comes from what stands between the opening and the closing tag, and the new blanks stay outside both. A short comment above the table says so, since someone could otherwise wonder whether the indentation is part of the case.

Take the case h1 A, h3 B, h2 C. Today the page is three headings, each followed by a newline, and the expected outline is "A[B C]". In the new form the page starts with a newline, the h3 is indented four columns further than the h1, the h2 two columns further, and no newline follows the last heading. The three headings have the same levels, ids and titles in the same order, so the outline is still "A[B C]".

The page for the headings that are left out gains the most. It mixes heading() calls with literal fragments, and inside one call it nests an escaped img tag. Written as one page, the heading without an id, the one with an empty id and the one with only a class stand under each other and can be compared directly.

One input in that page deserves care, namely the heading whose content is a non-breaking space, a line break tag and blanks. Today it ends with a newline and one space before the closing tag. In the indented page it ends with a newline and eight spaces. Both are whitespace and nothing else, so the title is still empty, the heading is still dropped, and the outline at level 3 stays "Kept[Also kept]".

In the other tables I keep the characters exactly as they are. The id case with the attribute on its own line holds a newline followed by one space, so its second line has to start in column two of the source. The scan page with a newline inside the tag and another inside the text has no space after either, so its continuation lines start in column one. This breaks the indentation of the tables in two places, but shifting those lines would alter the input, and an exact input matters more there than a tidy margin.

As a check on the exact rows, the literal "<h2 ID=\"UPPER\">T</h2>" denotes 21 characters, two of them quotes. The raw form R"(<h2 ID="UPPER">T</h2>)" denotes the same 21 characters, and the expected id is still "UPPER". The source line does not get shorter, because the raw delimiters cost more than the backslashes save. The gain is purely that the markup can be read as markup.

A raw literal ends at the first closing parenthesis followed by a double quote, so I have to look for that pair in every text I convert. None of the samples contains a parenthesis at all, so the plain delimiter is enough and no custom one is needed. The shortest text, a double quote followed by a single quote in the entity table, looks a little dense as R"("')" but still needs no counting of backslashes.

I do not want to convert literals mechanically. Text without quotes gains nothing from the raw form, so rows such as "<h1x>no</h1>..." stay as they are. The title with a tab and line breaks around it also stays ordinary, because a tab typed into a raw literal cannot be told from spaces. The same goes for samples that name a character by its code, since a raw literal would take the escape as plain text.

The heading() helper itself also stays. Its pieces, such as " id=\"" and "\">", would read worse with raw delimiters around a single quote, and the helper is still the right tool where a test varies one part, as the title table does with the inner text. Formatting through std::format would give a cleaner template, but it would add a dependency on library support that I would first have to check, for one line of benefit.

The comment at the top of the tests says that page inputs are mostly put together from single headings. That is no longer a fair description once the nesting pages and the page of dropped headings are written out. I reword it to say when a page is a raw literal, when heading() builds it, and why some literals remain ordinary, so that the next case added follows the same rule.

No new test is needed, because the existing expectations are what pins this down. The outlines, ids, titles and decoded texts keep their values, and a slip in a converted sample would probably show as a wrong count or a wrong string. The scan comparison is the exception: it compares two readings of the same page, so a mistyped page could still agree with itself. I therefore have to compare those rows character by character with the present ones.

@@ -13,11 +13,14 @@
 using namespace LTQLTOC;
 
 // Checks how an HTML page becomes a tree of headings, from decoding entities and nesting
-// ready-made entries up to whole pages passed through buildTOC. Page inputs are mostly put
-// together from single headings with a quoted id and a matching closing tag. Trees are mostly
-// compared as one line of bracketed titles, so a single string shows both order and nesting, while
-// other tests read the node fields directly. The raw heading scan is also held against a regular
-// expression that serves as its reference. The tests share no state, so they can run in any order.
+// ready-made entries up to whole pages passed through buildTOC. Markup with quotes in it is mostly
+// written out in raw string literals, so that quotes and line breaks read as they do in a page.
+// Where a test varies or computes a part, heading() puts the page together from single headings
+// with a quoted id and a matching closing tag. Ordinary literals remain for text without quotes
+// and where an escape names a character that is hard to tell by eye. Trees are mostly compared as
+// one line of bracketed titles, so a single string shows both order and nesting, while other tests
+// read the node fields directly. The raw heading scan is also held against a regular expression
+// that serves as its reference. The tests share no state, so they can run in any order.
 std::string heading(int level, const std::string &id, const std::string &title) {
     const std::string n = std::to_string(level);
     return "<h" + n + " id=\"" + id + "\">" + title + "</h" + n + ">\n";
@@ -44,13 +47,30 @@
         std::string html;
         std::string expected;
     } cases[] = {
-        {heading(1, "a", "A") + heading(2, "b", "B") + heading(2, "c", "C") +
-             heading(3, "d", "D") + heading(1, "e", "E"),
+        // Headings are indented by level. The blanks stand between the elements, so they are no
+        // part of any title.
+        {R"(
+            <h1 id="a">A</h1>
+              <h2 id="b">B</h2>
+              <h2 id="c">C</h2>
+                <h3 id="d">D</h3>
+            <h1 id="e">E</h1>)",
          "A[B C[D]] E"},
-        {heading(2, "a", "A") + heading(1, "b", "B"), "A B"},
+        {R"(
+              <h2 id="a">A</h2>
+            <h1 id="b">B</h1>)",
+         "A B"},
         // A jump of two levels nests under the nearest shallower heading.
-        {heading(1, "a", "A") + heading(3, "b", "B") + heading(2, "c", "C"), "A[B C]"},
-        {heading(3, "a", "A") + heading(3, "b", "B") + heading(1, "c", "C"), "A B C"},
+        {R"(
+            <h1 id="a">A</h1>
+                <h3 id="b">B</h3>
+              <h2 id="c">C</h2>)",
+         "A[B C]"},
+        {R"(
+                <h3 id="a">A</h3>
+                <h3 id="b">B</h3>
+            <h1 id="c">C</h1>)",
+         "A B C"},
         {"", ""},
         {"<p>No headings <hr> here</p>", ""},
     };
@@ -63,7 +83,7 @@
 TEST(TOCExtraction, NodesCarryLevelIdAndTitle) {
     // The limit is inclusive, so the h3 stays. Its level remains 3 although it sits only one step
     // below the root.
-    const auto roots = buildTOC("<h1 class=\"t\" id=\"intro-1\">Intro</h1><h3 id='x'>X</h3>", 3);
+    const auto roots = buildTOC(R"(<h1 class="t" id="intro-1">Intro</h1><h3 id='x'>X</h3>)", 3);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->title, "Intro");
     EXPECT_EQ(roots[0]->fragmentID, "intro-1");
@@ -76,12 +96,17 @@
 TEST(TOCExtraction, HeadingsWithoutIdTitleOrAllowedLevelAreLeftOut) {
     // The untitled cases hold only an image, or only a non-breaking space, a line break tag and
     // blanks, so no text is left once these are removed.
-    const std::string html = heading(1, "kept", "Kept") + "<h2>No id</h2>\n" +
-                             "<h2 id=\"\">Empty id</h2>\n" + "<h2 class=\"id\">Class only</h2>\n" +
-                             heading(2, "img", "<img src=\"a.png\" alt=\"x\">") +
-                             heading(2, "blank", " &nbsp; <br/>\n ") +
-                             heading(4, "deep", "Deep") + heading(6, "deeper", "Deeper") +
-                             heading(2, "also", "Also kept");
+    const std::string html = R"(
+        <h1 id="kept">Kept</h1>
+        <h2>No id</h2>
+        <h2 id="">Empty id</h2>
+        <h2 class="id">Class only</h2>
+        <h2 id="img"><img src="a.png" alt="x"></h2>
+        <h2 id="blank"> &nbsp; <br/>
+        </h2>
+        <h4 id="deep">Deep</h4>
+        <h6 id="deeper">Deeper</h6>
+        <h2 id="also">Also kept</h2>)";
     EXPECT_EQ(outline(buildTOC(html, 3)), "Kept[Also kept]");
     // Headings left out take no part in nesting: Deep (4) goes under Kept (1), not under the
     // dropped h2 before it, and Also kept (2) then returns to Kept.
@@ -99,10 +124,10 @@
     } cases[] = {
         {"Q&amp;A&nbsp;time", "Q&A time"},
         {"A&NBSP;B&Nbsp;C", "A B C"},
-        {"<em>Bold</em> <a href=\"#x\" title=\"t\">link</a>", "Bold link"},
+        {R"(<em>Bold</em> <a href="#x" title="t">link</a>)", "Bold link"},
         // Decoded once per entity in table order, so this ends as markup text.
         {"&amp;lt;script&amp;gt;", "<script>"},
-        {"It&#39;s &quot;q&quot; &apos;a&apos;", "It's \"q\" 'a'"},
+        {"It&#39;s &quot;q&quot; &apos;a&apos;", R"(It's "q" 'a')"},
         {"&copy; 2024 &#60;", "&copy; 2024 &#60;"},
         {"\n  Spaced\tout \n", "Spaced\tout"},
         {"Ünïcødé ✓", "Ünïcødé ✓"},
@@ -123,11 +148,13 @@
         const char *id;
     } cases[] = {
         {"<h2 id='single'>T</h2>", "single"},
-        {"<h2 ID=\"UPPER\">T</h2>", "UPPER"},
-        {"<H2 Id = \"spaced\" class=\"c\">T</H2>", "spaced"},
-        {"<h2 class=\"c\"\n id=\"next-line\">T</h2>", "next-line"},
+        {R"(<h2 ID="UPPER">T</h2>)", "UPPER"},
+        {R"(<H2 Id = "spaced" class="c">T</H2>)", "spaced"},
+        {R"(<h2 class="c"
+ id="next-line">T</h2>)",
+         "next-line"},
         // Kept as written: the id is a fragment, not text.
-        {"<h2 id=\"a&amp;b\">T</h2>", "a&amp;b"},
+        {R"(<h2 id="a&amp;b">T</h2>)", "a&amp;b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.html);
@@ -149,16 +176,18 @@
     // <h2 id="in">Inner</h2>" yields the h2. A matched heading swallows those within it: on the
     // second page the first h2 runs to the only </h2>, taking in the h3.
     const std::string pages[] = {
-        "<h1 id=\"a\">A</h1><h2 id=\"b\">B</h2>",
-        "<h2 id=\"u\">unclosed<h3 id=\"c\">C</h3> and <h2>later</h2>",
-        "<h1 <h2 id=\"in\">Inner</h2>",
-        "<h2 id=\"m\">Mismatched</h3> more</h2>",
-        "<h4><h2 id=\"n\">nested</h2></h4><h2 id=\"after\">After</h2>",
+        R"(<h1 id="a">A</h1><h2 id="b">B</h2>)",
+        R"(<h2 id="u">unclosed<h3 id="c">C</h3> and <h2>later</h2>)",
+        R"(<h1 <h2 id="in">Inner</h2>)",
+        R"(<h2 id="m">Mismatched</h3> more</h2>)",
+        R"(<h4><h2 id="n">nested</h2></h4><h2 id="after">After</h2>)",
         "<h1x>no</h1><h7>no</h7><hr><header>x</header><h1-2>dash</h1>",
-        "<H2 ID=\"up\">Up</H2><h2>mixed</H2><h3>x</h3 ><h3>y</h3>",
-        "<h2 title=\"a>b\" id=\"q\">T</h2>",
-        "<h1\nid=\"nl\">Line\none</h1>",
-        "<h1 id=\"é\">Ünï</h1>é<h2>ö</h2><h1é>word</h1>",
+        R"(<H2 ID="up">Up</H2><h2>mixed</H2><h3>x</h3 ><h3>y</h3>)",
+        R"(<h2 title="a>b" id="q">T</h2>)",
+        R"(<h1
+id="nl">Line
+one</h1>)",
+        R"(<h1 id="é">Ünï</h1>é<h2>ö</h2><h1é>word</h1>)",
         "<h1></h1><h2></h2><h3>",
         "<h3 id=x>never closed<h1 no tag end",
         "<h1 <h1 <h1 <h2 id=x>T</h2>",
@@ -216,7 +245,7 @@
     std::string unclosed;
     // Every opening tag is complete but has no </h2>. Reading to the page's end for each one would
     // cover about 5 MB up to 20000 times.
-    for (int i = 0; i < 20000; ++i) unclosed += "<h2 id=\"open\">never closed" + filler;
+    for (int i = 0; i < 20000; ++i) unclosed += R"(<h2 id="open">never closed)" + filler;
     unclosed += heading(3, "end", "End");
     EXPECT_EQ(outline(buildTOC(unclosed, 3)), "End");
 
@@ -230,7 +259,7 @@
     // </h1> left after it.
     EXPECT_EQ(outline(buildTOC(noTagEnd + "</h1>", 3)), "");
 
-    std::string tagsInTitle = "<h2 id=\"t\">Title";
+    std::string tagsInTitle = R"(<h2 id="t">Title)";
     for (int i = 0; i < 100000; ++i) tagsInTitle += "<b>x</b>";
     tagsInTitle += "</h2>";
     const auto tagged = buildTOC(tagsInTitle, 3);
@@ -285,8 +314,8 @@
     } cases[] = {
         {"&amp;lt;", "<"},
         {"&amp;amp;", "&amp;"},
-        {"&amp;quot;&amp;#39;", "\"'"},
-        {"&lt;b&gt; &quot;x&quot; &#39;y&#39; &apos;z&apos;", "<b> \"x\" 'y' 'z'"},
+        {"&amp;quot;&amp;#39;", R"("')"},
+        {"&lt;b&gt; &quot;x&quot; &#39;y&#39; &apos;z&apos;", R"(<b> "x" 'y' 'z')"},
         {"&AMP; &nbsp; &#x27; &", "&AMP; &nbsp; &#x27; &"},
         {"", ""},
     };
